The key handling in FindPanel repeats itself. The find box and the shortcut list each carry their own copy of what Enter does, and the list and the category tabs each carry their own copy of what typed text does. The choice of the next tab is also buried inside the tab key handler, the count text and the result tooltips are composed in the middle of showing the results, and the two ways a find ends repeat the same cleanup. State each of these rules once, so that a later change cannot miss a copy. Keys, texts, translations and signals must behave exactly as they do now.

The duplication that matters most is in the key handlers. `findBoxKeyPress` and `listKeyPress` both test `isEnter(event)`, run `guarded([this] { emit launchRequested(); })` and return true. `listKeyPress` and `tabStripKeyPress` both test `typesSearchText(event)`, call `startSearchWith(event->text())` and return true. These are two rules of the panel, each written twice. If the launch on Enter ever needs another condition, nothing but memory tells the next person to change both copies.

`keyPress` is the natural home for both rules. Every handled key already passes through it with the watched widget, and it only dispatches to the three handlers. If it checks the shared keys first, each handler keeps only what is peculiar to its widget. The find box keeps Escape and the arrows, the list keeps Escape during a find, and the tab strip keeps Escape and the movement between tabs.

I write the conditions positively: Enter launches when `watched` is `m_findBox` or `m_shortcutList`, and typed text starts a search when it is `m_shortcutList` or `m_categoryTabs`. A negative form such as "not the tabs" would be shorter, but it would also claim Enter for any object that is none of the three. At present such an object falls through to `return false`, and with the positive form it still does.

Moving the checks changes the order in which they run, so I have to be sure that no key satisfies two of them. In the list the order today is Enter, Escape, typed text, and it becomes Enter, typed text, Escape. That is safe as long as Escape does not count as typed text. Its character is a control character and not a printable one, so `typesSearchText` should turn it down, but a test should confirm it. For the find box, Escape was tested before Enter, and those two are different keys.

The Escape handling looks like a third candidate for merging, but the three cases differ. The list ends the find only when `active()` holds and then calls `endFindAtTabs()`. The tab strip also requires `active()`, but it merely clears the find box. Folding these together would need flags, or a focus call that the tab strip does not make today, so I leave each Escape rule with its widget.

In `tabStripKeyPress` the second half mixes three concerns: finding the selected row, working out the target row, and acting on it. The `switch` assigns `to` in four cases and leaves the function from `default`, so one must read all of it to see that unknown keys are not consumed. I move the lookup into `selectedRow` and the arithmetic into `leadsToTab`, which returns whether the key is one of the strip's keys and hands the row back through a reference. The handler then reads as a question followed by the action.

I considered having `leadsToTab` return only a row, with a special value for keys that do not belong to the strip. But -1 already has a meaning: it is the result of Down or End in an empty strip, where the key is still consumed. A second sentinel beside it would be easy to misread. A separate boolean keeps "not my key" and "no tab to go to" apart, which is the distinction that the handler's return value depends on.

Take a strip of three tabs with the first one selected, so `from` is 0 and the last row is 2. Down gives `qMin(0 + 1, 2)`, which is 1, so row 1 becomes current and `categoryChosen` is emitted. With the last tab selected, Down gives `qMin(3, 2)`, which is 2 and equals `from`, so nothing is chosen and the key is still consumed. The expressions move unchanged, so both inputs give the same results after the refactoring.

The empty strip has a quirk that I keep on purpose. There `from` is -1 and the last row is -1. Down and End lead to -1 and choose nothing, whereas Up and Home lead to 0, which differs from `from`, so `categoryChosen` is emitted although there is no tab. It would be tempting to use `qBound` for all four keys and lose this difference, but that would be a change of behaviour hidden in a cleanup. If it is to change, it deserves its own decision.

`showFindResults` also does more than one thing. Between `find` and `fillListRequested` it chooses between two count texts, and afterwards it builds a tooltip through several nested calls inside the row loop. I give these texts to `foundCountText` and `resultToolTip`. The order then stands out: find, show the count, ask for the list to be filled, attach the tooltips, select the first row.

The new functions are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs the whole panel. This has one consequence for the translated texts. Outside the class a bare `tr` is not available, so they call `FindPanel::tr`. That keeps the same translation context and the same source strings, so the existing English texts still apply. For the count, a `found` equal to `MaxFindResults` still gives the short text, because the comparison remains a strict greater-than.

The last repetition is in the two ways a find ends. `leaveFind` and `dropForSelectedTab` both clear `m_findCountLabel` and call `m_finder.releasePictures()`, in opposite order. The label and the finder do not depend on each other here, so one helper, `forgetResults`, can serve both. What differs stays where it is: `leaveFind` also schedules the preparation and asks for an empty list and status, while `dropForSelectedTab` does neither, because the chosen tab's own handler fills the list.

Nothing changes for the main window. It calls `dropForSelectedTab`, `refreshResults`, `active`, `schedulePreparation` and `focusFindBox`, and all of them keep their signatures and effects. The signals are emitted under the same conditions, and `launchRequested` and `categoryChosen` still go through `guarded`, so an exception from a connected handler is still shown by the standard error display.

Tests should pin down the key rules per widget, since that is where a slip would show. Enter in the find box and in the list emits `launchRequested` once, and Enter in the tab strip does not. A letter typed in the list or the strip ends up in the find box, and Escape in either place types nothing. For the strip, Up, Down, Home and End should be checked from no selection, from the first tab and from the last, and for the results one tooltip and the count text in both forms.

@@ -42,6 +42,55 @@
     if (event->key() == Qt::Key_Up)
         return -1;
     return 0;
+}
+
+// The text beside the find box: how many shortcuts match and, when the list cannot hold them
+// all, how many of them it shows.
+QString foundCountText(int found) {
+    if (found > MaxFindResults)
+        return FindPanel::tr("找到%1项，显示最佳的%2项").arg(found).arg(MaxFindResults);
+    return FindPanel::tr("找到%1项").arg(found);
+}
+
+// A result's name, category and program, for results come from every category.
+QString resultToolTip(const Shortcut& record) {
+    const QString program = shownPath(driveVariable->expandPath(record.fileName));
+    return plainToolTip(
+        FindPanel::tr("%1\n分类：%2\n%3")
+            .arg(shownName(record.displayName), shownName(record.categoryName), program));
+}
+
+// However a find ends, its count and its pictures go; the index stays.
+void forgetResults(ShortcutFinder& finder, QLabel* countLabel) {
+    countLabel->clear();
+    finder.releasePictures();
+}
+
+// The row of the selected tab; -1 when none is selected, as during a find.
+int selectedRow(const QListWidget* tabs) {
+    const QList<QListWidgetItem*> selected = tabs->selectedItems();
+    return selected.isEmpty() ? -1 : tabs->row(selected.first());
+}
+
+// Whether `key` moves through the tabs; if so, `to` is the row it leads to from the row `from`
+// (-1 for none), `last` being the row of the last tab.
+bool leadsToTab(int key, int from, int last, int& to) {
+    switch (key) {
+    case Qt::Key_Up:
+        to = qMax(from - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        to = qMin(from + 1, last);
+        return true;
+    case Qt::Key_Home:
+        to = 0;
+        return true;
+    case Qt::Key_End:
+        to = last;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,17 +159,10 @@
     m_categoryTabs->clearSelection();
     emit clearListRequested();
     const int found = m_finder.find(m_findBox->text(), MaxFindResults, m_records);
-    m_findCountLabel->setText(found > MaxFindResults
-                                  ? tr("找到%1项，显示最佳的%2项").arg(found).arg(MaxFindResults)
-                                  : tr("找到%1项").arg(found));
+    m_findCountLabel->setText(foundCountText(found));
     emit fillListRequested();
-    for (int row = 0; row < m_shortcutList->count(); ++row) {
-        const Shortcut& record = m_records[row];
-        m_shortcutList->item(row)->setToolTip(
-            plainToolTip(tr("%1\n分类：%2\n%3")
-                             .arg(shownName(record.displayName), shownName(record.categoryName),
-                                  shownPath(driveVariable->expandPath(record.fileName)))));
-    }
+    for (int row = 0; row < m_shortcutList->count(); ++row)
+        m_shortcutList->item(row)->setToolTip(resultToolTip(m_records[row]));
     if (m_shortcutList->count() > 0)
         m_shortcutList->setCurrentRow(0);
     else
@@ -129,9 +171,8 @@
 
 // Back to the tabs as after start: none selected, the list and the status pane empty.
 void FindPanel::leaveFind() {
-    m_finder.releasePictures();
+    forgetResults(m_finder, m_findCountLabel);
     schedulePreparation();
-    m_findCountLabel->clear();
     emit clearListRequested();
     emit statusChanged(QString());
 }
@@ -141,8 +182,7 @@
         return;
     const QSignalBlocker blocker(m_findBox);
     m_findBox->clear();
-    m_findCountLabel->clear();
-    m_finder.releasePictures();
+    forgetResults(m_finder, m_findCountLabel);
 }
 
 void FindPanel::startSearchWith(const QString& text) {
@@ -164,6 +204,17 @@
 }
 
 bool FindPanel::keyPress(QObject* watched, QKeyEvent* event) {
+    // Enter starts the selected shortcut from the find box and from the list.
+    if ((watched == m_findBox || watched == m_shortcutList) && isEnter(event)) {
+        guarded([this] { emit launchRequested(); });
+        return true;
+    }
+    // Text typed in the list or in the tabs goes on in the find box.
+    if ((watched == m_shortcutList || watched == m_categoryTabs) && typesSearchText(event)) {
+        startSearchWith(event->text());
+        return true;
+    }
+    // The other keys mean something different in each widget.
     if (watched == m_findBox)
         return findBoxKeyPress(event);
     if (watched == m_shortcutList)
@@ -178,10 +229,6 @@
         endFindAtTabs();
         return true;
     }
-    if (isEnter(event)) {
-        guarded([this] { emit launchRequested(); });
-        return true;
-    }
     // The arrows move through the results while the typing goes on.
     if (const int step = resultStep(event)) {
         QListWidget* list = m_shortcutList;
@@ -193,51 +240,23 @@
 }
 
 bool FindPanel::listKeyPress(QKeyEvent* event) {
-    if (isEnter(event)) {
-        guarded([this] { emit launchRequested(); });
-        return true;
-    }
     if (event->key() == Qt::Key_Escape && active()) {
         endFindAtTabs();
         return true;
     }
-    if (typesSearchText(event)) {
-        startSearchWith(event->text());
-        return true;
-    }
     return false;
 }
 
 bool FindPanel::tabStripKeyPress(QKeyEvent* event) {
-    if (typesSearchText(event)) {
-        startSearchWith(event->text());
-        return true;
-    }
     if (event->key() == Qt::Key_Escape && active()) {
         m_findBox->clear();
         return true;
     }
     QListWidget* tabs = m_categoryTabs;
-    const QList<QListWidgetItem*> selected = tabs->selectedItems();
-    const int from = selected.isEmpty() ? -1 : tabs->row(selected.first());
-    const int last = tabs->count() - 1;
-    int to;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        to = qMax(from - 1, 0);
-        break;
-    case Qt::Key_Down:
-        to = qMin(from + 1, last);
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = last;
-        break;
-    default:
+    const int from = selectedRow(tabs);
+    int to = from;
+    if (!leadsToTab(event->key(), from, tabs->count() - 1, to))
         return false;
-    }
     // Choosing a tab by key does what a click on it does.
     if (to >= 0 && to != from) {
         tabs->setCurrentRow(to);
